LiesInside sees through folders that are mounted at a second place, but not when their file system is a remote one. With a network share at /net/home and its folder user/work also mounted at /mnt/work, /mnt/work/plans is not recognised as lying inside /net/home/user, so a folder comparison treats the two as separate. Please let remote file systems count too when one of the two given paths runs through the visible mount point of that file system. Repeated remote file systems that neither path runs through must stay unasked, because a slow server could hold up the answer.

RepeatedMounts collects the mounts whose file system appears in the table more than once, and LiesInside uses them to find a second place from which the inner folder can be reached. The filter has two conditions: times[mount.device] must be greater than 1, and KindOfFileSystemType must not return DriveKind::Remote. The second condition exists because asking another machine can take long. It applies to every remote mount, even when the caller has just named a folder on that very share.

Take a share with device 0:45 and type nfs, which KindOfFileSystemType probably reports as Remote. It is mounted at /net/home with root "/" and again at /mnt/work with root "/user/work". For inner /mnt/work/plans and outer /net/home/user, climbing from the inner folder passes /mnt/work, /mnt and "/", so the outer folder's id is not in the ancestry. The device is counted twice, but both mounts are dropped as remote. If nothing else is mounted twice, the loop over the mounts has nothing to do and the answer is false. The folder comparison passes that answer straight on.

The reason for the exclusion does not hold here. By the time the mounts are read, the id of the outer folder is known and the ancestry of the inner one has been built. If either path runs through the mount point of a share, the system has already walked through that share to resolve the path. A few more questions to the same file system are therefore unlikely to add a new kind of delay. I want to keep the exclusion for shares that neither path touches, and lift it for the ones that have just been used.

To decide which file systems those are, I compare the text of the two paths with the mount points. Dropping the remote condition altogether would be shorter, but an unrelated dead server could then block a comparison of two local folders. Comparing the device number in a FileId with the "major:minor" text of a Mount would need an assumption about how that number is composed. The text comparison asks the system nothing, and a path that begins with a mount point has certainly been resolved through that point, even if a link or ".." leads elsewhere afterwards.

PlaceIn already contains the prefix test I need: after the prefix, the rest must be empty or begin with "/", and the root "/" is a special case. I move that test into IsAtOrBelow and use it in both places. PlaceIn returns the same results as before. The separator rule matters for mount points too, because /net/homes/x must not count as running through /net/home. If the root of the machine itself is a remote file system mounted at "/", every absolute path runs through it, which is correct.

Mounts stacked on one point need care. If a share at /data is covered by a local disk at /data, a path below /data never reaches the share. Accepting its device would let a second mount of that share be asked for no good reason. FindMountAt returns the last mount at a point, which is the visible one, so DevicesOnTheWay accepts a mount only when it is that one. I test the paths first, so this search of the table runs only for the few mounts on the way.

With the new lines, the example gives a set that contains 0:45, and both mounts are kept. PlaceIn for the mount at /net/home then yields /net/home/user/work, and climbing from there should meet /net/home/user, so the answer becomes true. If the same share stays mounted twice but the paths are /home/me/a and /home/me/b, its device is not in the set and both of its mounts are dropped as they are today. The set holds views into the strings of `all`, which lives until RepeatedMounts returns. Local mounts whose file system is repeated pass the filter regardless of the set.

A test should supply its own mount table with a remote type and check the positive case, once with the inner path and once with only the outer path running through a mount point of the share. It should also check that no question goes to a repeated share that neither path uses, and that a share covered by another mount at the same point does not count as used. A pair such as /net/home and /net/homes pins down the separator rule. Existing checks on local mounts should be unaffected, but any check that expects false for a remote share named in one of the paths would have to be looked at, since that result changes on purpose.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/files/mount_table.h"
@@ -36,26 +37,47 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Whether `path` is `folder` or goes on from it, by the text alone.
+bool IsAtOrBelow(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    path.remove_prefix(folder.size());
+    // "/" as a folder ends in what every other one is followed by.
+    return path.empty() || folder == "/" || path.starts_with('/');
+}
+
 // Where `mount` shows what `other` shows at its point: empty where it does not show that at all.
 std::string PlaceIn(const Mount& mount, const Mount& other) {
     std::string_view below = other.root;
-    if (mount.device != other.device || !below.starts_with(mount.root)) return {};
+    if (mount.device != other.device || !IsAtOrBelow(below, mount.root)) return {};
     below.remove_prefix(mount.root.size());
-    // "/" as a root ends in what every other one is followed by.
-    if (!below.empty() && mount.root != "/" && !below.starts_with('/')) return {};
     while (below.starts_with('/')) below.remove_prefix(1);
     return below.empty() ? mount.point : JoinPath(mount.point, below);
 }
 
+// The devices of the mounts whose points one of the two paths goes through. They are views into `mounts`.
+std::unordered_set<std::string_view> DevicesOnTheWay(const std::vector<Mount>& mounts,
+                                                     std::string_view inner, std::string_view outer) {
+    std::unordered_set<std::string_view> devices;
+    for (const Mount& mount : mounts) {
+        if (!IsAtOrBelow(inner, mount.point) && !IsAtOrBelow(outer, mount.point)) continue;
+        // One that lies under another mount at the same point is not reached by the path.
+        if (FindMountAt(mounts, mount.point) == &mount) devices.insert(mount.device);
+    }
+    return devices;
+}
+
 // Those whose file system stands in the table more than once. Asking what lies on another machine can take
-// long.
-std::vector<Mount> RepeatedMounts(const FileSystem& files) {
+// long: such a file system is left out unless one of the two paths goes through it, for then it has been
+// asked already.
+std::vector<Mount> RepeatedMounts(const FileSystem& files, std::string_view inner, std::string_view outer) {
     const std::vector<Mount> all = ReadMounts(files);
     std::unordered_map<std::string_view, std::size_t> times;
     for (const Mount& mount : all) ++times[mount.device];
+    const std::unordered_set<std::string_view> asked = DevicesOnTheWay(all, inner, outer);
     std::vector<Mount> repeated;
     std::copy_if(all.begin(), all.end(), std::back_inserter(repeated), [&](const Mount& mount) {
-        return times[mount.device] > 1 && KindOfFileSystemType(mount.type) != DriveKind::Remote;
+        return times[mount.device] > 1 &&
+               (asked.contains(mount.device) || KindOfFileSystemType(mount.type) != DriveKind::Remote);
     });
     return repeated;
 }
@@ -68,7 +90,7 @@
     const std::vector<FileId> ancestry = Ancestry(files, std::string(inner));
     if (ancestry.empty() || ancestry.front() == outerId) return false;
     if (Contains(ancestry, outerId)) return true;
-    const std::vector<Mount> mounts = RepeatedMounts(files);
+    const std::vector<Mount> mounts = RepeatedMounts(files, inner, outer);
     for (const Mount& mount : mounts) {
         FileId id;
         if (!FindId(files, mount.point, id) || !Contains(ancestry, id)) continue;
